The damaged-picture fuzz test relies on seeded mutations alone, so which cut lengths and which extreme byte values a fixture meets is a matter of luck. Every fixture should also be tried cut short at each possible length, and with each of its bytes set to 0 and to 0xFF, identically on every run. The mutation sequence must stay as it is.

The checks need sharpening too. A refused file must leave the earlier picture's size, alpha flag and all pixels intact, pixel reads must really happen in optimised builds, and decode failures should say which damage caused them.

The test takes each good fixture, calls `mutate` on it `iterations` times and decodes the result over a small existing picture. The file's opening comment says that the mutations come from a fixed seed, so a run is repeatable, but repeatable is not the same as thorough. With N iterations a fixture meets at most N damaged files, and the seed decides which ones. A file of L bytes has L shorter versions of itself, and no line here ensures that any particular one of them is tried.

Cuts and extreme bytes are the two damages worth enumerating, because the full set is small. A file of L bytes has L cuts, from empty up to L - 1 bytes, and 2L ways to set one byte to 0 or 0xFF. That gives 3L decodes per fixture. `ImageFixtures` describes its files as small, so I expect this to stay cheap, although the added running time still has to be checked. Enumerating all 256 values of each byte would cost far more, and 0 and 0xFF are the values that make sizes and counts extreme.

I considered simply raising the iteration count, which `GF_IMAGE_FUZZ_ITERATIONS` already allows. That makes a given cut more likely but never certain, and the cost grows without a clear end. A second test with its own loop would also work, but it would need the same decode checks, either copied or moved into a helper with fatal assertions and an output parameter. Running both kinds of damage through the one existing loop keeps a single set of checks and is the smaller change.

The enumeration is a pure function of the good bytes and a number. For a file of 100 bytes there are 300 cases. Number 0 gives the empty file and number 99 gives the first 99 bytes. Number 100 sets byte 0 to 0, number 101 sets byte 0 to 0xFF, and number 299 sets byte 99 to 0xFF. Under the present loop, the 99-byte version of that file is decoded only if `mutate` happens to produce it. When a byte already holds the chosen value, the result equals the good file, which is harmless because it must pass the same checks.

The mutation sequence has to survive, since anyone who knows that a certain iteration is interesting should find the same bytes there afterwards. `orderlyDamage` draws no random numbers, so placing its cases ahead of the mutations does not shift what `mutate` returns. This assumes that the decoders do not call `kRand` themselves, which is probably so. I let `i` run from `-orderly` up to `iterations`, so that negative values are the enumerated cases and iteration 0 is still the first mutation. This also avoids computing `orderly + iterations`, which could overflow an `int` if someone asks for a very long run.

The `decoded` counter needs care. The expectation after the loop exists to show that the mutations still produce some readable files. If the enumerated cases were counted as well, one of them could satisfy that expectation while every mutation was refused, and the check would become weaker. So `decoded` grows only when `i` is 0 or more, and the expectation keeps its present meaning.

The check on a refused file is thinner than the promise it stands for. `KImage::decode` documents that on failure the picture is left as it was, yet the loop compares only the width with 1 and the single pixel with `kSentinel`. A decoder that changed the height from 1 to 7 or cleared the alpha flag before giving up would pass today. I start from a picture of 3 by 2 whose six pixels run from `kSentinel` to `kSentinel + 5`, and compare width, height, alpha flag and all pixels. A height changed from 2 to 7 then fails at once, and so does a rearranged or partly overwritten pixel array. The different side lengths also expose a swapped width and height.

The readability check has a quieter problem. The loop XORs all pixels into `mix`, and then `mix` is only cast to `void`. No observable result depends on those reads, so an optimising compiler may drop the whole loop, and the test would then claim something that it never did. Reading through a pointer to `const volatile uint32_t` makes each access observable, so the compiler has to perform it. The cast of `mix` can stay, because the sum itself is still not needed.

Failure messages have to tell the two kinds of damage apart, because number 12 exists in both. I build one `where` string per case, which reads either as the fixture name with " iteration " and the number, or as the name with " orderly damage " and the number. The checks on the result of a decode all use it, including the size limit check and the null check, which carry no context today. An orderly number can be fed straight back into `orderlyDamage` to rebuild the failing bytes.

The stricter expectations should hold with the decoders as they stand, since they ask for no more than `KImage::decode` documents. The opening comment has to change as well, because it attributes all damaged pictures to seeded mutation, and the environment variable governs only that part. The strings and vectors that the test now names itself call for their standard headers.

@@ -1,6 +1,7 @@
-// Damaged pictures of every format, made by mutating good fixtures with a fixed seed: every decode
-// must either fail and leave the picture as it was, or give a picture within the limits whose every
-// pixel can be read. Set GF_IMAGE_FUZZ_ITERATIONS to fuzz longer than the suite does.
+// Damaged pictures of every format, made from good fixtures: first an orderly set (the file cut to each
+// shorter length, each byte set to 0 and to 0xFF), then mutations drawn with a fixed seed. Every decode must
+// either fail and leave the picture as it was, or give a picture within the limits whose every pixel can be
+// read. Set GF_IMAGE_FUZZ_ITERATIONS to run more mutations than the suite does.
 #include "KImage.h"
 
 #include "ImageFixtures.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
+#include <vector>
 
 using ImageFixtures::Bytes;
 
@@ -51,6 +54,24 @@
     }
     return out;
 }
+
+// How many orderly damages a file has: one cut to each shorter length, and two extreme values for each byte.
+size_t orderlyDamageCount(const Bytes& good) {
+    return good.size() * 3;
+}
+
+// The orderly damage of the given number (below orderlyDamageCount): the cuts first, then the bytes in file
+// order, each as 0 and as 0xFF. Draws no random numbers, so the mutations stay the same whatever runs here.
+Bytes orderlyDamage(const Bytes& good, size_t number) {
+    Bytes out = good;
+    if (number < good.size()) {
+        out.resize(number);
+    } else {
+        const size_t change = number - good.size();
+        out[change / 2] = change % 2 ? 0xFF : 0x00;
+    }
+    return out;
+}
 } // namespace
 
 TEST(KImageFuzzTest, DamagedFilesOfEveryFormatDecodeSafely) {
@@ -62,25 +83,35 @@
         KImage check;
         ASSERT_TRUE(KImage::decode(fixture.format, fixture.bytes.data(), fixture.bytes.size(), check)) << fixture.name;
         int decoded = 0;
-        for (int i = 0; i < iterations; i++) {
-            Bytes damaged = mutate(fixture.bytes);
+        // Below 0 the orderly damages, from 0 on the mutations.
+        const int orderly = int(orderlyDamageCount(fixture.bytes));
+        for (int i = -orderly; i < iterations; i++) {
+            const int number = i < 0 ? i + orderly : i;
+            const Bytes damaged = i < 0 ? orderlyDamage(fixture.bytes, size_t(number)) : mutate(fixture.bytes);
+            const std::string where =
+                fixture.name + std::string(i < 0 ? " orderly damage " : " iteration ") + std::to_string(number);
             KImage image;
-            ASSERT_TRUE(image.allocate(1, 1, true));
-            image.getPixels()[0] = kSentinel;
+            ASSERT_TRUE(image.allocate(3, 2, true));
+            for (uint32_t p = 0; p < 6; p++) image.getPixels()[p] = kSentinel + p;
+            const std::vector<uint32_t> before = ImageFixtures::pixelsOf(image);
             KLog::clearMemoryBuffer();
             if (!KImage::decode(fixture.format, damaged.data(), damaged.size(), image)) {
-                ASSERT_EQ(image.getWidth(), 1) << fixture.name << " iteration " << i;
-                ASSERT_EQ(image.getPixel(0, 0), kSentinel) << fixture.name << " iteration " << i;
+                ASSERT_EQ(image.getWidth(), 3) << where;
+                ASSERT_EQ(image.getHeight(), 2) << where;
+                ASSERT_TRUE(image.getHasAlpha()) << where;
+                ASSERT_EQ(ImageFixtures::pixelsOf(image), before) << where;
                 continue;
             }
-            decoded++;
-            ASSERT_GT(image.getWidth(), 0) << fixture.name << " iteration " << i;
-            ASSERT_GT(image.getHeight(), 0) << fixture.name << " iteration " << i;
-            ASSERT_TRUE(KImage::sizeAllowed(image.getWidth(), image.getHeight()));
-            ASSERT_NE(image.getPixels(), nullptr);
+            if (i >= 0) decoded++; // only mutations count for the check after the loop
+            ASSERT_GT(image.getWidth(), 0) << where;
+            ASSERT_GT(image.getHeight(), 0) << where;
+            ASSERT_TRUE(KImage::sizeAllowed(image.getWidth(), image.getHeight())) << where;
+            ASSERT_NE(image.getPixels(), nullptr) << where;
+            // Volatile, so that the compiler must make the reads although nothing needs their result.
+            const volatile uint32_t* pixels = image.getPixels();
             uint32_t mix = 0;
             const size_t count = size_t(image.getWidth()) * size_t(image.getHeight());
-            for (size_t p = 0; p < count; p++) mix ^= image.getPixels()[p];
+            for (size_t p = 0; p < count; p++) mix ^= pixels[p];
             (void)mix;
         }
         // Each format must still read some of its damaged files, or the mutations test nothing.
